The categories screen leaves no diagnostic trace of a conversion or of a failed web export: once the message is closed, the database error code, the categories and the file path are lost. Log completed and failed conversions and failed exports, keeping what the user sees unchanged.

In converte, a failure raised as ErroreDatabase reaches the clerk as a fixed sentence followed by e.testo, and then it is gone. The exception also carries codice, the engine's own SQLSTATE when it gave one, which the handler ignores. That code separates a deadlock (40P01) from a refused constraint far more reliably than a translated sentence. web has the same gap, and when EsportaCategorieWeb returns an error text, nothing records which path was being written, although that path is a workstation setting and so can differ between machines.

A successful conversion deserves a record too. It moves every article whose category begins with the "from" code, and converting back cannot separate the moved articles from those already in the target category. Today the only evidence is the count in avanzamento_, which the next successful conversion overwrites. With "AB" and "CD" typed and 12 articles moved, the field shows "12/12" and nothing else remains. With the new code the field still shows "12/12", and an information entry reads: Catego: articoli spostati da "AB" a "CD": 12. If the same conversion fails with code 40P01, the alert keeps its wording, while a warning adds both categories and the code.

I could put the code in the alert instead, but it means little to a clerk and would change a text the user knows. Qt's qInfo and qWarning suit this better, and their printf form with qUtf8Printable needs no further include. Each warning goes out before ShowChoice, because the alert probably waits for the user and the entry should carry the time of the failure. For the export I keep the path in a local variable, so the path logged is exactly the one passed to EsportaCategorieWeb.

The category texts are logged as typed and in quotes, so a stray blank in a code is visible; an empty SQLSTATE also shows plainly as "". The early return for empty fields stays silent, since nothing is attempted there. A test can install a message handler and check that a failed conversion logs the code and both categories, that a failed export logs the path, and that the alert texts stay as they are.

@@ -74,7 +74,14 @@
         const qlonglong spostati = ConvertiCategoria(da_->text(), a_->text());
         // The single count fills both placeholders, so 12 moved articles show as "12/12".
         avanzamento_->setText(QStringLiteral("%1/%1").arg(spostati));
+        // Converting back would not undo this, so the log keeps what was moved and where.
+        qInfo("Catego: articoli spostati da \"%s\" a \"%s\": %lld", qUtf8Printable(da_->text()),
+              qUtf8Printable(a_->text()), spostati);
     } catch (const ErroreDatabase& e) {
+        // The user reads only the text; the engine's code and the two categories go to the log.
+        qWarning("Catego: conversione da \"%s\" a \"%s\" non riuscita, SQLSTATE \"%s\": %s",
+                 qUtf8Printable(da_->text()), qUtf8Printable(a_->text()), qUtf8Printable(e.codice),
+                 qUtf8Printable(e.testo));
         ShowChoice(QStringLiteral("IMPOSSIBILE CONVERTIRE LA CATEGORIA: ") + e.testo);
     }
 }
@@ -82,12 +89,18 @@
 void Catego::web()
 {
     try {
+        const QString percorso = FileCategorieWeb();
         // An empty returned string means the export went through; any other text is shown to the
-        // user as it is.
-        const QString errore = EsportaCategorieWeb(FileCategorieWeb());
-        if (!errore.isEmpty())
+        // user as it is, and logged with the path.
+        const QString errore = EsportaCategorieWeb(percorso);
+        if (!errore.isEmpty()) {
+            qWarning("Catego: esportazione in \"%s\" non riuscita: %s", qUtf8Printable(percorso),
+                     qUtf8Printable(errore));
             ShowChoice(errore);
+        }
     } catch (const ErroreDatabase& e) {
+        qWarning("Catego: lettura delle categorie per il web non riuscita, SQLSTATE \"%s\": %s",
+                 qUtf8Printable(e.codice), qUtf8Printable(e.testo));
         ShowChoice(QStringLiteral("IMPOSSIBILE LEGGERE LE CATEGORIE: ") + e.testo);
     }
 }
